The optimize test for POLICY compares the records it reads back with a sorted copy of that same list. If the read stops early, or yields nothing, the check still passes, so lost records go unnoticed. The result of the first optimize, by name, is not looked at. After a repair of the cut index, the test counts the records but does not walk them. The tests should fail when any of the 40 records is missing, unreadable or out of order after those runs, and they should judge this against what the fixture is meant to have stored.

The weakness is in how the optimize test builds its expectation. It calls `StoredOrder`, turns the numbers it gets into pairs of code and number, copies those pairs, sorts the copy in descending order and compares the two. Both sides come from one read of the table. The comparison can only say that whatever was read is in descending order, and it says nothing about how much was read.

`StoredOrder` makes that worse. Its loop runs while `GetNextRecord` answers 0 and ends on any other result, whether that is the end of the table or an error. The comment beside it says that a read error shows up as a list that is too short. That is true of the list, but the function does not look at the length, and neither does the optimize test that uses it.

Take a read that fails at once. `StoredOrder` returns an empty vector, `byCode` is empty, `sorted` is empty, and `EXPECT_EQ(sorted, byCode)` passes. Take one that stops after three records of a correctly ordered table. The numbers are 40, 38 and 36, the pairs are B40, B38 and B36, and these are already in descending order, so the test passes again with 37 records unaccounted for. An optimize that dropped records while rewriting the files would slip through in the same way.

The first optimize has a gap of its own. After `OptimizeTable("ByName", true)` the test checks that the last progress value is 100 and goes straight on to `ByCode`. If the first run reported completion but left the records where they were, the second run would hide it.

The remedy is to compute the expected order from the rules the fixture uses to fill the table, not from the table. Those rules are simple. The name is N followed by `(number * 7) % 40`, the code is A for odd numbers and B for even ones, and the numbers are 1 to 40. At present the name rule stands only inside the constructor's loop, and the code rule stands there and again in the optimize test. I move both into small functions that the constructor and the expectations share, so the two cannot drift apart.

From these rules the `ByName` order is the numbers sorted by their names. Number 40 gives N00, 23 gives N01, 6 gives N02, and the list ends with 17, which gives N39. The `ByCode` order is 40, 38 down to 2 and then 39, 37 down to 1, because the index is descending on code and then on number. With these lists, the empty read and the three-record read described above both fail the comparison, since neither equals a list of 40 numbers.

A smaller fix would be to keep the present comparison and only add a check that 40 values came back. That catches a short list, but it would accept one that holds a number twice and lacks another, as long as the values descend. A full expected list covers length, content and order in one comparison, and a failure prints up to the first 32 numbers of each list.

I still want the count inside `StoredOrder`, because that is where the loop loses the difference between the end and an error. An `EXPECT_EQ` there fails the calling test even if the caller compares less strictly, and it points at the read itself. I prefer that to testing the final result code for a particular end-of-table value, since which code the cursor returns there would first have to be checked. An `ASSERT_EQ` is no option, because the function returns a vector and gtest's fatal assertions need a void function.

Before the first optimize I also check that the stored order is not already the name order. The fixture appends 1, 18, 35, 12 and so on, whose names are N07, N06, N05 and N04, so it cannot be. Without this check, a later change to the fixture could make the name-order check pass with no work done by `OptimizeTable`. I do not pin the exact order before the run, because the test only needs it to differ.

The third run passes an empty index name and keeps backups. An empty name probably selects the primary index, but the test makes no such claim now, and I would have to confirm it before demanding that order. What must hold in any case is that the rewrite keeps the records. So I sort the stored numbers and compare them with 1 to 40, and leave the `.DBK` check as it is.

The repair test has a related problem. After the index file has been cut and rebuilt, it opens the table on `ByName` and expects a `RecordCount` of 40, and its comment claims that this proves the index usable and every record kept. A count is probably answered without visiting each entry, so an index with right totals and wrong keys could satisfy it. I keep the count and add a walk with `First`, `Eof` and `Next`, which the dataset base class provides, collecting the `Number` field. The result has to equal the same name order that the optimize test uses.

That walk goes through the index, so I also read the table with `StoredOrder` once the component is closed, sort the numbers and compare them with 1 to 40. This separates a fault in the rebuilt index from a loss in the stored records. I sort here because the test is about a repair, and nothing in it promises that records keep their places.

The fixture must go on storing exactly the same data, since other tests that use POLICY probably depend on it. The loop still runs 40 times, the numbers still follow `(k * 17) % 40 + 1`, and the shared functions return the same names and codes for each number. The comment on `ByCode` says that the optimize test sorts with `std::greater`. That stops being true, so it has to refer to the expected order instead. The comment in `StoredOrder` has to mention the count as well.

The things to pin down are therefore the name order after the first optimize, the descending code order after the second, the complete set of numbers after the third and after the repair, and the name order through the rebuilt index. The new expectations need `std::iota` and `std::sort`, so I include `<numeric>` and `<algorithm>` directly. The engine itself needs no change, and these checks should hold for it as it stands.

@@ -2,8 +2,10 @@
 // RepairTable of a sound and a damaged table and against a second process that holds the
 // table, OptimizeTable, CreateTable and the definitions read back, DeleteTable.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "engine/components/session/EngineException.h"
 #include "engine/components/table/VellumTable.h"
@@ -40,6 +42,51 @@
         return e.what();
     }
     return "";
+}
+
+// The rules by which the fixture fills POLICY. The tests derive their expectations from these and
+// not from the records they read back, so a lost record cannot be missing on both sides.
+constexpr int PolicyRecords = 40;
+
+// 7 and 40 share no factor, so the 40 names are distinct: number 1 gives N07, number 18 gives N06.
+std::string NameForNumber(int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "N%02d", (number * 7) % PolicyRecords);
+    return name;
+}
+
+// Odd numbers get code A and even ones B, 20 records each.
+std::string CodeForNumber(int number)
+{
+    return number % 2 ? "A" : "B";
+}
+
+// The numbers of all records, ascending.
+std::vector<int> AllNumbers()
+{
+    std::vector<int> numbers(PolicyRecords);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The numbers of all records in the order of the index ByName.
+std::vector<int> NumbersByName()
+{
+    std::vector<int> numbers = AllNumbers();
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return NameForNumber(a) < NameForNumber(b); });
+    return numbers;
+}
+
+// The numbers of all records in the order of the index ByCode, which descends by code and then by
+// number: 40, 38 down to 2, then 39 down to 1.
+std::vector<int> NumbersByCode()
+{
+    std::vector<int> numbers = AllNumbers();
+    std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
+        return std::make_pair(CodeForNumber(a), a) > std::make_pair(CodeForNumber(b), b);
+    });
+    return numbers;
 }
 
 // Each TEST_F runs on its own fixture object, whose constructor creates and fills POLICY again. A
@@ -52,25 +99,21 @@
         fields_ = cursortest::PolicyFields();
         const TIndexDescriptor primary = MakeIndex(fields_, "", {{3}}, true);
         const TIndexDescriptor byName = MakeIndex(fields_, "ByName", {{2}}, false);
-        // The last argument makes ByCode descending. The optimize test depends on that when it
-        // sorts its expectation with std::greater.
+        // The last argument makes ByCode descending. NumbersByCode, the order that the optimize
+        // test expects, depends on that.
         const TIndexDescriptor byCode = MakeIndex(fields_, "ByCode", {{4}, {3}}, true, true);
         CreateTable("POLICY", fields_, &primary, {byName, byCode});
         std::unique_ptr<TDataCursor> writer = OpenReader("POLICY");
         std::vector<std::uint8_t> buffer(writer->GetRecordBufferSize(), 0);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < PolicyRecords; ++k) {
             // 17 and 40 share no factor, so k = 0..39 yields each number from 1 to 40 exactly once
             // but out of order: 1, 18, 35, 12 and so on. The primary key never collides, and the
             // append order differs from the key order.
-            const int number = (k * 17) % 40 + 1;
-            char name[16];
-            // 7 and 40 share no factor either, so the 40 names are distinct: number 1 gives N07,
-            // number 18 gives N06.
-            std::snprintf(name, sizeof name, "N%02d", (number * 7) % 40);
+            const int number = (k * 17) % PolicyRecords + 1;
             TRecordImage image(fields_, writer->GetRecordBufferSize());
             // Field numbers count from 1 here, while fields_ is indexed from 0: field 3, the
-            // Number, is fields_[2]. Odd numbers get code A and even ones B, 20 records each.
-            image.SetString(2, name).SetInteger(3, number).SetString(4, number % 2 ? "A" : "B");
+            // Number, is fields_[2].
+            image.SetString(2, NameForNumber(number)).SetInteger(3, number).SetString(4, CodeForNumber(number));
             std::memcpy(buffer.data(), image.Data(), buffer.size());
             writer->AppendRecord(buffer.data(), false);
         }
@@ -96,10 +139,11 @@
         std::vector<int> numbers;
         // Places the cursor before the first record, so the first GetNextRecord delivers it. A
         // nonzero result ends the loop, whether it means the end or an error, so a read error
-        // shows up as a list that is too short.
+        // shows up as a list that is too short. The count below fails the calling test then.
         reader->SetToBegin();
         while (reader->GetNextRecord(buffer.data()) == 0) numbers.push_back(cursortest::IntegerField(buffer.data(), fields_[2]));
         reader->Close(false);
+        EXPECT_EQ(PolicyRecords, static_cast<int>(numbers.size()));
         return numbers;
     }
 
@@ -184,11 +228,20 @@
     // rebuilt and answers true.
     EXPECT_FALSE(table->RepairTable(false));
     EXPECT_TRUE(table->RepairTable(false));
-    // Opening on a secondary index and counting all 40 records proves that the rebuilt index is
-    // usable and that no record was lost.
+    // Walking a secondary index from end to end proves that the rebuilt index is usable: it has to
+    // deliver all 40 records, each in its place by name.
     table->SetIndexName("ByName");
     table->Open();
     EXPECT_EQ(40, table->RecordCount());
+    std::vector<int> walked;
+    for (table->First(); !table->Eof(); table->Next()) walked.push_back(table->FieldByName("Number").AsInteger());
+    EXPECT_EQ(NumbersByName(), walked);
+    table->Close();
+    // The stored records themselves are complete too. Their places are not what this test is about.
+    std::vector<int> stored = StoredOrder();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(AllNumbers(), stored);
+    table->Open();
     table->Close();
     table->Open();
     // Repair needs the dataset closed. It refuses an open one with an error instead of closing it
@@ -256,26 +309,24 @@
     // report completion.
     int last = -1;
     table->OnOptimizeProgress = [&](TVellumTable&, std::int16_t percent) { last = percent; };
+    // The records do not start out in name order, so finding them in it is the work of the first run.
+    EXPECT_NE(NumbersByName(), StoredOrder());
     table->OptimizeTable("ByName", true);
     EXPECT_EQ(100, last);
+    EXPECT_EQ(NumbersByName(), StoredOrder());
     table->OptimizeTable("ByCode", true);
-    std::vector<int> expected = StoredOrder();
-    std::vector<std::pair<std::string, int>> byCode;
-    // StoredOrder yields only numbers, so the code is derived again by the rule the constructor
-    // used: odd is A, even is B.
-    for (int n : expected) byCode.emplace_back(n % 2 ? "A" : "B", n);
-    std::vector<std::pair<std::string, int>> sorted = byCode;
-    // Pairs compare by code first and then by number, so the descending order is B40, B38 down to
-    // B2, then A39 down to A1. The records must now be stored that way, with nothing left of the
-    // earlier ByName order.
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    EXPECT_EQ(sorted, byCode);
+    // B40, B38 down to B2, then A39 down to A1, with nothing left of the earlier ByName order.
+    EXPECT_EQ(NumbersByCode(), StoredOrder());
     // The second argument decides about backups: after two runs with true none may exist, while
     // the run with false below leaves a .DBK file.
     for (const char* ext : {".DBK", ".IBK", ".BBK"}) EXPECT_FALSE(std::filesystem::exists(TablePath("POLICY", ext)));
     EXPECT_FALSE(table->AnyDBFlag());
     table->OptimizeTable("", false);
     EXPECT_TRUE(std::filesystem::exists(TablePath("POLICY", ".DBK")));
+    // Whatever order the empty name stands for, the third rewrite keeps every record.
+    std::vector<int> kept = StoredOrder();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(AllNumbers(), kept);
     EXPECT_EQ(VELLUM_INVALIDINDEXNAME, EngineCodeOf([&] { table->OptimizeTable("NoSuchIndex", true); }));
 }
 
